In a locale whose short date shows Buddhist-era years, so that 2033 appears as 2576 or 76, TDisplayDateCodec does not recognise the year. It therefore refuses date texts that the program's own formatting produced, and the report cannot keep those dates as numbers. Such texts should decode to the right day and encode back unchanged. Dates in Gregorian locales must decode as they do now.

The constructor learns the field order from a probe for 22 November 2033, and it takes a digit run as the year only when its value is 2033 or 33. Thai locales may write that year in the Buddhist era, 543 years ahead, so the run reads 2576, or 76 with two digits. Neither value matches the year test, nor is it the month value 11, so no usable field order should come out of the probe. The report keeps a date as a number only when TryDecode succeeds, so in such a locale its date cells probably all stay texts.

Recognising the year in the constructor is not enough, because the candidate years in TryDecodeDate are Gregorian too. For a four-digit year the only candidate is the number as written. For a two-digit year the candidates are that number plus 2000 and plus 1900. Both places need the 543-year offset, so I give it one named constant.

I considered learning the offset from the probe and storing it, but that needs a new member in the class declaration, which I want to leave alone. The decoder already works by guess and check: it takes the candidate that formats back to the same text. Adding a Buddhist candidate after the Gregorian ones fits that scheme. It cannot produce a false match, because a shift of 543 years changes the last two digits as well, so a candidate from the calendar that the locale does not use formats to a different year. Gregorian texts still find their present candidates first, in the same order. The price is at most one more formatting call for a text that matches no candidate.

Take "29/02/2567", which is 29 February 2024. Even with the field order known, the present candidate is 2567, which is not a leap year, so IsValidDate skips it and nothing is left. With the new candidates, 2567 is skipped in the same way and 2024 follows, which is valid and should format back to the text. For "22/11/76" the present candidates are 1976 and 2076, which a Buddhist locale shows as 19. The new third candidate is 2576 minus 543, which is 2033. For two digits I choose the century so that the result lies in 1969 to 2068, the same span that the first Gregorian choice covers: 12 gives 2512, hence 1969, and 11 gives 2611, hence 2068. A four-digit number below 544 gives a year of zero or less, which IsValidDate rejects because it accepts years 1 to 9999.

A test should select a Thai locale where one is installed, format several days, and check that each text decodes and encodes back to itself. 29 February 2024 belongs among them, since the written year and the real year disagree about the leap day. The decoded value should also be compared with the Gregorian date, because a round trip alone would not reveal a wrong century. A Gregorian locale should keep decoding "11/22/33" to 2033 where it writes month, day and a two-digit year.

@@ -41,6 +41,10 @@
   return runs;
 }
 
+// Thai locales may write years in the Buddhist era: 2033 is shown as 2576, or as 76 with two digits.
+constexpr int kBuddhistEraOffset = 543;
+
+// The year is always the Gregorian one, whatever calendar the text uses.
 int DateKey(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 
 }  // namespace
@@ -54,7 +58,10 @@
   bool seen[3] = {false, false, false};
   for (size_t i = 0; i < 3; ++i) {
     TField field;
-    if (runs[i].Value == 2033 || runs[i].Value == 33) {
+    // 2576 and 76 are 2033 in the Buddhist era; they differ from the month and the day as well.
+    constexpr int kBuddhistYear = 2033 + kBuddhistEraOffset;
+    const int value = runs[i].Value;
+    if (value == 2033 || value == 33 || value == kBuddhistYear || value == kBuddhistYear % 100) {
       field = TField::Year;
     } else if (runs[i].Value == 11) {
       field = TField::Month;
@@ -88,15 +95,20 @@
       if (m_Order[i] == TField::Year) yearLength = runs[i].Length;
     }
     // Two-digit years name a century only by convention; the candidate that formats back to the
-    // same text is taken, nearer century first.
+    // same text is taken, nearer century first. The Buddhist reading comes last. The era offset
+    // changes the last two digits too, so a candidate of the calendar that the locale does not use
+    // never formats back to the text.
     std::vector<int> years;
     // With the order month, day, year, "11/22/33" tries 2033 and then 1933. A year of 69 or more
     // tries the 1900s first.
     if (yearLength == 2) {
       years = parts[2] < 69 ? std::vector<int>{2000 + parts[2], 1900 + parts[2]}
                             : std::vector<int>{1900 + parts[2], 2000 + parts[2]};
+      // Buddhist 2512 .. 2611 is 1969 .. 2068, the span of the first Gregorian candidate.
+      years.push_back((parts[2] < 12 ? 2600 : 2500) + parts[2] - kBuddhistEraOffset);
     } else {
-      years = {parts[2]};
+      // "29/02/2567" is a day of 2024; 2567 itself has no 29 February and is passed over below.
+      years = {parts[2], parts[2] - kBuddhistEraOffset};
     }
     for (int year : years) {
       if (!IsValidDate(year, parts[1], parts[0])) continue;
